Settings saved from the tray do nothing until vantro is restarted. The old hotkeys stay registered, and the picks keep the old alphabet and colours. The settings window also reopens with the values from start-up, so a second save silently writes those old values over the first one.

A save should take effect in the running program: new hotkeys, new pick labels and styles, and a settings window that shows what was last saved. New chords that cannot be registered should be reported as they are at start-up. If the saved settings cannot be applied, the user should see an error.

The run reads its configuration once. run_normal stores the result of config::load_or_default() in session.config, builds session.pick_context from it, creates the registrar and registers the chords. After that, AppActions holds references to the UI Automation client, the pick context and the configuration, and nothing replaces any of them until shutdown. The open_settings override is a single call, windows::open_settings(config_), whose result goes straight back to the dispatcher.

That call returns true when Save has written the configuration file, so the moment when the running values become outdated is known exactly, and this code ignores it. The stale values are also harmful, not just late. The window opens with the values of the Config it is given, and a save writes the whole record. A second visit therefore starts from the start-up values and can undo the first visit without any sign of it.

A concrete case shows this. Suppose pick_element is "Ctrl+Shift+Space" at start-up and the user saves "Ctrl+Alt+E". Under the present lines the registrar still holds Ctrl+Shift+Space, and the reopened window shows Ctrl+Shift+Space again. If the user then changes only the alphabet and saves, the file gets the new alphabet together with the old chord.

I want open_settings to act on a true result. It reads the file back, makes it the session's configuration, rebuilds the pick context and, if the chords differ, registers them anew. In the same case the second visit then shows "Ctrl+Alt+E", and saving an alphabet change keeps that chord. A false result stays as it is today. It covers Cancel, the close button, Reset and a quit request, and the returned value does not tell these apart, so I have no safe ground to reload on it.

For reading back I prefer config::load_config over load_or_default. The latter answers an unreadable or invalid file with the defaults, which is right at start-up, when there is nothing better. In a running program the values already in use are better than defaults nobody chose. So a failed read, or a file that has disappeared in the meantime, becomes an error, and the current configuration stays in place.

Errors can go out through the return value. open_settings already returns Result<bool>, and the dispatcher logs and shows the failure of a tray command before it runs the next one. I do not need a second way to tell the user. The messages do have to say that the save itself succeeded, because otherwise an error after pressing Save reads as if the file had not been written.

The hotkeys need the most care. RegisterHotKey refuses a chord that another window still holds, and that includes a window of this same process. If only pick_window changes, registering both chords on a second registrar while the first one lives would make the unchanged pick_element chord fail. The old registrar therefore has to be gone before register_hotkeys runs. Creating the new registrar is a separate step that can also fail, so I do that first. If it fails, the old hotkeys are still untouched and keep working.

The old registrar's hidden window and the new one exist side by side for a moment. The registrar's create function probably copes with its window class being registered already, but that is worth confirming. I reset the optional explicitly before storing the new registrar, because the destructor is documented to unregister every hotkey and then destroy the window. That makes the order plain to a reader and does not depend on how move assignment arranges its steps.

Resetting the optional affects ThreadMessagePump, which keeps a reference to the registrar and a raw pointer to the tray. I would rather have the pump and AppActions both hold the Session and look up the current piece at each call. Neither then depends on a particular object staying put, and the set of constructor arguments shrinks to one. The Session is declared before both in run_normal, so it outlives them. When there is no tray, the pump still returns nullopt.

There is a small trap with presses made while the settings window is open. They are queued, and today they run after the window closes, with the chords they were pressed under. If I simply swapped registrars, the new one would have to interpret those events. It would probably drop an unknown id, and with two swapped chords it would run the wrong action. So I drain the old registrar before releasing it and keep the result in the session. The pump hands those actions out first and then appends what the new registrar drains. I append to the carried list instead of overwriting it, in case two Settings commands run before the next drain.

Registering again is only worthwhile when the chords differ. Saving only a new alphabet, say "jkl" instead of "asdfghjkl", should rebuild the pick context and leave the registrar alone; otherwise an existing conflict would bring up its warning box on every save. I compare against the bindings last given to a registrar, not against the previous configuration. The two differ after a failed registrar creation: the configuration already holds the new chords while the old ones are still registered. With a separate bound_hotkeys value, the next save sees the difference and tries again.

Start-up needs the same two steps, so it should go through the same functions. The order there does not change: configuration and pick context, then the UI Automation client, then the registrar, the registration and the modal conflict report. A failure to create the registrar still goes to error_exit with the same error. Chords that cannot be registered after a save get the same box as at start-up, and hotkey_failures holds the latest list. The release order and the names told to the released hook stay as they are, since a replaced registrar is still the one "hotkey registrar" piece that is named at shutdown.

Two texts deserve a look. The banner is printed once at start-up and describes the chords of that moment; I leave it alone, because repeating it in the middle of a run would be noise. The dispatcher may also tell the user something after a save, perhaps that a restart is needed. That wording still has to be checked, because it would no longer be accurate.

A test should save a changed pick_element through the tray and check that the new chord is taken and the old one is free. It should then open Settings again, change only the alphabet, and check that the file keeps the new chord. A second case should press a hotkey while the window is open, save different chords, and expect that press to run its original action once. A third should save an alphabet change while a chord is in conflict and expect no further conflict box. The existing checks of exit codes and release names should hold unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/log_viewer.h"
@@ -41,6 +42,11 @@
   std::optional<windows::UiaClient> uia;
   std::optional<windows::HotkeyRegistrar> registrar;
   std::optional<std::vector<hotkey::HotkeyFailure>> hotkey_failures;
+  // The chords last given to a registrar; they differ from the configured ones only when a
+  // later registrar could not be created.
+  config::HotkeyBindings bound_hotkeys;
+  // Presses taken from a replaced registrar that the main loop has not run yet.
+  std::vector<Action> carried_actions;
   std::optional<windows::Tray> tray;
 
   void release() {
@@ -80,14 +86,71 @@
   return cli::kExitFailure;
 }
 
+// Makes `next` the configuration of the run and builds the pick context from it.
+void use_config(Session& session, config::Config next) {
+  session.config = std::move(next);
+  session.pick_context = make_pick_context(*session.config);
+}
+
+// Registers the configured chords on a new registrar and reports those that failed. An error
+// means that no registrar could be created; an earlier one then stays at work.
+Result<void> bind_hotkeys(Session& session) {
+  auto fresh = windows::HotkeyRegistrar::create();
+  if (!fresh) return fail(std::move(fresh.error()));
+
+  if (session.registrar) {
+    // Presses that already arrived keep the action they had under the old chords.
+    const std::vector<Action> pressed = session.registrar->drain_actions();
+    session.carried_actions.insert(session.carried_actions.end(), pressed.begin(), pressed.end());
+    // Released before the new registration: Windows refuses a chord that any window still
+    // holds, also a window of this process.
+    session.registrar.reset();
+  }
+  session.registrar = std::move(*fresh);
+  session.bound_hotkeys = session.config->hotkeys;
+  session.hotkey_failures = windows::register_hotkeys(*session.registrar, session.bound_hotkeys);
+  // Modal: start-up, or the Settings command, waits here until the box is closed.
+  windows::report_hotkey_failures(*session.hotkey_failures);
+  return {};
+}
+
+// Puts the configuration file that the settings window has just written to work. When it
+// cannot be read back, the run keeps its present configuration (and not the defaults).
+Result<void> apply_saved_config(Session& session) {
+  auto loaded = config::load_config();
+  if (!loaded) {
+    return fail(std::move(loaded.error())
+                    .context("the settings were saved, but could not be read back"));
+  }
+  if (!*loaded) return fail("the settings were saved, but their file is no longer there");
+  use_config(session, std::move(**loaded));
+
+  if (session.config->hotkeys == session.bound_hotkeys) return {};
+  if (auto bound = bind_hotkeys(session); !bound) {
+    return fail(std::move(bound.error())
+                    .context("the settings were saved, but the new hotkeys could not be set up"));
+  }
+  return {};
+}
+
+// Looks the pieces up in the session at each call, since a save in the settings window
+// replaces some of them.
 class AppActions final : public dispatch::ActionHandlers {
  public:
-  AppActions(windows::UiaClient& uia, const PickContext& context, const config::Config& config)
-      : uia_(uia), context_(context), config_(config) {}
-
-  Result<void> pick_element() override { return run_pick_element(uia_, context_); }
-  Result<void> pick_window() override { return run_pick_window(context_); }
-  Result<bool> open_settings() override { return windows::open_settings(config_); }
+  explicit AppActions(Session& session) : session_(session) {}
+
+  Result<void> pick_element() override {
+    return run_pick_element(*session_.uia, *session_.pick_context);
+  }
+  Result<void> pick_window() override { return run_pick_window(*session_.pick_context); }
+  Result<bool> open_settings() override {
+    Result<bool> saved = windows::open_settings(*session_.config);
+    if (!saved || !*saved) return saved;
+    if (auto applied = apply_saved_config(session_); !applied) {
+      return fail(std::move(applied.error()));
+    }
+    return saved;
+  }
   Result<void> view_log() override { return app::view_log(fs_); }
   void post_quit() override { PostQuitMessage(0); }
   void notify(std::string_view title, std::string_view body, NotificationLevel level) override {
@@ -95,16 +158,13 @@
   }
 
  private:
-  windows::UiaClient& uia_;
-  const PickContext& context_;
-  const config::Config& config_;
+  Session& session_;
   windows::Win32FileSystem fs_;
 };
 
 class ThreadMessagePump final : public dispatch::MessagePump {
  public:
-  ThreadMessagePump(windows::HotkeyRegistrar& registrar, windows::Tray* tray)
-      : registrar_(registrar), tray_(tray) {}
+  explicit ThreadMessagePump(Session& session) : session_(session) {}
 
   bool dispatch_next() override {
     MSG message;
@@ -114,15 +174,20 @@
     DispatchMessageW(&message);
     return true;
   }
-  std::vector<Action> drain_actions() override { return registrar_.drain_actions(); }
+  // The presses carried over from a replaced registrar come first: they are the older ones.
+  std::vector<Action> drain_actions() override {
+    std::vector<Action> actions = std::exchange(session_.carried_actions, {});
+    const std::vector<Action> pressed = session_.registrar->drain_actions();
+    actions.insert(actions.end(), pressed.begin(), pressed.end());
+    return actions;
+  }
   std::optional<std::vector<TrayCommand>> drain_tray_commands() override {
-    if (tray_ == nullptr) return std::nullopt;
-    return tray_->drain_commands();
+    if (!session_.tray) return std::nullopt;
+    return session_.tray->drain_commands();
   }
 
  private:
-  windows::HotkeyRegistrar& registrar_;
-  windows::Tray* tray_;
+  Session& session_;
 };
 
 }  // namespace
@@ -152,19 +217,13 @@
                log::debug("error", window.error()));
   }
 
-  session.config = config::load_or_default();
-  session.pick_context = make_pick_context(*session.config);
+  use_config(session, config::load_or_default());
 
   auto uia = hooks.create_uia_client();
   if (!uia) return error_exit(session, uia.error());
   session.uia = std::move(*uia);
 
-  auto registrar = windows::HotkeyRegistrar::create();
-  if (!registrar) return error_exit(session, registrar.error());
-  session.registrar = std::move(*registrar);
-  session.hotkey_failures = windows::register_hotkeys(*session.registrar, session.config->hotkeys);
-  // Modal: start-up waits here until the box is closed.
-  windows::report_hotkey_failures(*session.hotkey_failures);
+  if (auto bound = bind_hotkeys(session); !bound) return error_exit(session, bound.error());
 
   if (no_tray) {
     VANTRO_LOG_MSG(log::Level::Info, kTarget, "--no-tray: running without system tray icon");
@@ -178,8 +237,8 @@
   (void)windows::StandardStream(STD_OUTPUT_HANDLE)
       .write(dispatch::banner_text(session.config->hotkeys, session.tray.has_value()));
 
-  AppActions actions(*session.uia, *session.pick_context, *session.config);
-  ThreadMessagePump pump(*session.registrar, session.tray ? &*session.tray : nullptr);
+  AppActions actions(session);
+  ThreadMessagePump pump(session);
   dispatch::run_main_loop(pump, actions);
 
   session.release();
